When a raw image is so wide that read_header refuses the file as too short for its first row, the message can give the wrong file size. It counts only the bytes read so far, so a 300000-byte file may be reported as having far fewer. Anyone comparing that figure with the real file is misled about how much is missing. The message should give the number of bytes the file really holds, including when the reported size is larger than what the file can deliver. The outcome, the row and the rest of the wording should stay as they are.

The fault is in how premature_end works out the figure it prints for a raw image. It asks the source for its size and then takes the smaller of that size and in.offset + in.end, the file offset just past the last byte read into the buffer. The comment there gives the reason: a file in /sys may claim 4096 bytes and give fewer, and then the count of bytes read is the honest one. That argument holds only when the reads have actually come to the end of the input.

The check in read_header breaks that assumption. It calls premature_end(in_, 1) straight after the header is parsed, when first_row is larger than kBufferSize and the file has fewer bytes left than first_row. Nobody has met the end of the file at that point. The buffer holds at most kBufferSize bytes, so in.offset + in.end is simply how far the first reads got, and the minimum picks it whenever the file is longer than that.

Take a raw file of 300000 bytes with the 17-byte header "P5\n1000000 1\n255\n". Here first_row is 1000000, which exceeds the 262144 bytes of kBufferSize, and 299983 bytes remain after the header, so the check refuses the file. If the first read fills the buffer, as a MemorySource does, in.offset + in.end is 262144. The message then says that the file has 262144 bytes and the image needs 1000017. The second number is right, but the first should be 300000.

The simplest repair would be to print the size in this case and drop the minimum. That would lose the protection the minimum exists for: a source that claims 4096 bytes and delivers 17 would be described as having 4096, where it is correctly described as having 17 today. The check has to find out whether the size is true, not assume it one way or the other.

Source already offers a cheap way to ask. read_at copies bytes from a given offset without moving what read gives next, and its own description says that it is for looking far into a file being refused. If the byte at size - 1 can be read, the file holds size bytes, and one byte settles the matter however long the file is. The helper bytes_held therefore starts with the case where the size is no more than what has been read, and returns the size there. Otherwise it tries that last byte.

read_at returns false both when the file is shorter than its size and when the source has no such ability, since the base class always returns false. In either case bytes_held reads on and counts until it reaches the size or the source gives nothing more. Suppose a source claims 400000 bytes but delivers 300000, with the same header. The present code prints 262144. The new code fails to read the byte at 399999, reads another 37856 bytes and prints 300000. I prefer this to settling for the bytes already read, because that would leave the same wrong figure for such sources.

Reading on is safe here because the operation is about to fail, and the decoder is documented as not to be used again after a failure. The loop never asks for bytes beyond the size, and the check has just established that the size falls inside the first row, so nothing that belongs to a following image is taken. The bytes go into a 4096-byte local array, and the memory cost stays small, which matters because this check exists to refuse a huge width before rows are allocated for it.

A read error during this counting needs a decision. I let it end the count exactly as the end of the input does, so the caller still gets a truncated image at row 1. Turning it into an unreadable outcome would change the kind of failure merely because of a detail in the message, when the check has already decided that the file is too short.

premature_end itself has to keep its minimum. It also serves callers for whom the bytes read are the right bound: the plain row reader, which gets no sizes anyway, and ends_at_row, which the shell calls for a raster it finds cut short. If it asked read_at after the reads had ended, a file that grew in the meantime could be described with more bytes than the reader ever got. So the two ways of counting stay apart, and the caller's situation picks between them.

What the two ways share is the message. I move its construction into raster_ends, which takes the number of bytes as an argument and uses kUnknownSize for no sizes at all. premature_end passes the result of its minimum, and read_header passes the result of bytes_held for a raw image. Its signature is declared in the decoder's header and used by the plain row reader, so it must not change. A wide plain image still goes through premature_end, whose text carries no sizes for that format.

There is a small benefit in handing the size from the check to bytes_held. Today the check asks the source for its size and premature_end asks again, although Source says that a file may shrink between calls. With the value passed along, the figure in the message starts from the same size that caused the refusal. The offset in the returned Status should also stay put, since it comes from the consumed position and bytes_held takes its Input as const.

A test should build the 300000-byte image in a MemorySource and expect both 300000 and 1000017 in the message, with the truncated outcome and row 1. A second source should claim 400000 bytes, refuse read_at and deliver 300000, which pins the counting. A third should claim 4096 and deliver only the 17-byte header, and its message should still say 17. A wide plain image that is too short is worth including as well, to show that its message still gives no sizes.

@@ -28,6 +28,26 @@
         in.raster_left -= static_cast<std::uint64_t>(got);
     }
     return static_cast<std::size_t>(got);
+}
+
+// How many bytes a file of the given size holds, asked before the reads
+// have come to its end: its size where its last byte can be read, else
+// what reading on gives, as a size may say more than the reads do (4096 in
+// /sys). The bytes read here are dropped, so only for an operation that is
+// about to fail.
+std::uint64_t bytes_held(const Input& in, std::uint64_t size) {
+    std::uint64_t held = in.offset + in.end;
+    if (size <= held) return size;
+    unsigned char dropped[4096];
+    if (in.source->read_at(size - 1, dropped, 1)) return size;
+    while (held < size) {
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof dropped, size - held));
+        const long got = in.source->read(dropped, room);
+        if (got <= 0) break;  // an error too: the file gives no more
+        held += static_cast<std::uint64_t>(got);
+    }
+    return held;
 }
 
 // Called once the header is read: where the raster starts and, for a raw
@@ -49,6 +69,23 @@
     }
 }
 
+// Fails as premature_end says, of a file that holds has bytes;
+// kUnknownSize leaves the sizes out of the message.
+[[noreturn]] void raster_ends(const Input& in, int row, int sample, int samples,
+                              std::uint64_t has) {
+    std::string sizes;
+    if (has != kUnknownSize) {
+        // A raw image's length is known from its header: say how far the
+        // file falls short of it.
+        const std::uint64_t needed =
+            in.raster_start + static_cast<std::uint64_t>(in.rows) * in.row_bytes;
+        sizes = ": the file has " + std::to_string(has) + " bytes, the image needs " +
+                std::to_string(needed);
+    }
+    fail_at(Outcome::truncated, row, sample, "premature end of file in %s %s%s", in.where(),
+            location(row, in.rows, sample, samples).c_str(), sizes.c_str());
+}
+
 }  // namespace
 
 std::size_t Reader::refill() {
@@ -86,20 +123,10 @@
 void premature_end(const Input& in, int row, int sample, int samples) {
     const bool raw = in.header_read && in.format == kRaw;
     const std::uint64_t size = raw ? in.source->size() : kUnknownSize;
-    std::string sizes;
-    if (size != kUnknownSize) {
-        // A raw image's length is known from its header: say how far the
-        // file falls short of it. It holds what its size says, or, where
-        // the reads ended before that (a size of 4096 in /sys), what they
-        // gave.
-        const std::uint64_t has = std::min(size, in.offset + in.end);
-        const std::uint64_t needed =
-            in.raster_start + static_cast<std::uint64_t>(in.rows) * in.row_bytes;
-        sizes = ": the file has " + std::to_string(has) + " bytes, the image needs " +
-                std::to_string(needed);
-    }
-    fail_at(Outcome::truncated, row, sample, "premature end of file in %s %s%s", in.where(),
-            location(row, in.rows, sample, samples).c_str(), sizes.c_str());
+    // The file holds what its size says, or, where the reads ended before
+    // that (a size of 4096 in /sys), what they gave.
+    raster_ends(in, row, sample, samples,
+                size == kUnknownSize ? kUnknownSize : std::min(size, in.offset + in.end));
 }
 
 Decoder::Decoder(Source& source, Naming naming) {
@@ -129,12 +156,16 @@
         // raw image is left to the row reads, which give the same message
         // after the header; a plain image's row reads name the sample where
         // the file ends too, which this check, having read no sample, cannot.
+        // The reads have not come to the file's end here, so what they gave
+        // so far is not what the file holds: a raw image's message, which
+        // says how much that is, has it from bytes_held.
         const std::uint64_t size = in_.source->size();
         const std::uint64_t first_row =
             header.format == kRaw ? in_.row_bytes
                                   : 2 * static_cast<std::uint64_t>(header.cols) - 1;  // "0 0 ... 0"
         if (first_row > kBufferSize && size != kUnknownSize && size >= consumed() &&
             size - consumed() < first_row) {
+            if (header.format == kRaw) raster_ends(in_, 1, 0, 0, bytes_held(in_, size));
             premature_end(in_, 1);
         }
     }));
